When the browser takes the page's WebGL context away, as it may after a graphics reset or under memory pressure, the canvas goes blank for good. The match carries on unseen, and only a reload, which loses the match, brings a picture back. Play should stand still while the context is gone. Once the browser gives it back, the same match should go on from where it stopped, without a time jump. A page that is paused at that moment should get its picture back too. If drawing cannot be set up again, say why on stderr, as at start-up.

A browser owns the WebGL context and can withdraw it at any time. The page hears about this through two canvas events, webglcontextlost and webglcontextrestored. By default a lost context stays lost: the browser offers a new one only if the page cancels the default action of the first event. RunInBrowser builds the WindowFrame and hands AnimationFrame to the browser without registering for either event, so the first loss is final.

AnimationFrame doesn't notice the loss either. The only condition that holds play back is game.window->paused(), and a lost context does not minimise, hide or unfocus anything. Take a page whose game.frames is 500 when the context goes. Under the present lines paused() is false, so frame 501 runs, then 502, and so on. The clock and the opponent advance while every GL call falls into a dead context, and the player watches a blank canvas and loses the match.

Getting the context back is only half of the work. A restored context is empty: shaders, buffers and textures are gone, and the GlRenderer made at start-up holds names that no longer refer to anything. It has no method for starting over, so a fresh one has to come from GlRenderer::Create. The rest of the program is ready for that. Meshes and textures are uploaded the first time a renderer draws them, and a painted texture whose pixels were released can paint them again. A GPU handle left over from the old renderer is checked against its slot's owner, so it should not be mistaken for a valid one, though that is worth confirming with a real loss.

The obvious approach is to replace both the GlRenderer and the WindowFrame that refers to it. I decide against replacing the WindowFrame because it counts a scene's settling frames. A new one starts that count from nothing and would run 16 undrawn frames of 1/60 s on a match already in progress, a jump of about a quarter of a second. It also saves the engine's hooks and puts them back when it is destroyed, so assigning a new one over the old would let the old destructor overwrite the new hooks. Keeping the WindowFrame avoids both problems.

So the WindowFrame gets a renderer whose address never changes. PageRenderer implements the Renderer interface, forwards Draw, ReadPixels and Finish to a GlRenderer it owns, and can drop that object and make another. Its Start holds the one place where the drawing settings are written, including samples = 0 for a canvas the browser multisamples itself. The first renderer and every later one are therefore configured alike. RunInBrowser still returns 1 with the same "swishline: " prefix when the first Start fails.

ContextLost stops the PageRenderer and returns EM_TRUE, which makes Emscripten cancel the default action and so asks the browser for a restore. I destroy the old GlRenderer at the loss rather than at the restore because deletions in a lost context are silently ignored, whereas deleting stale objects in the restored context could leave a GL error behind just before the new shaders compile. This also means no separate flag is needed: ready() is false exactly while no GlRenderer exists, whether the context is gone or a restart has failed.

AnimationFrame treats a renderer that is not ready like a paused window. Events are still pumped, lastMilliseconds goes to 0.0 and the function returns before anything runs. In the example, game.frames stays at 500 for however long the loss lasts, say four seconds. After the restore, frame 501 runs from a lastMilliseconds of 0.0, which already stands for a frame with no measured predecessor, so those four seconds never reach the game. The comments on the field and on the condition have to mention the lost context as well.

The paused page needs separate care. Suppose the window is unfocused when the context comes back: paused() is true, AnimationFrame keeps returning early, and the canvas would stay blank until the player clicks on it. ContextRestored therefore calls Redraw, which shows the scene as it stands without counting a frame. It does so only when game.frames is above 0, because before the first frame there is no settled level to show. In a page that is not paused, the extra picture is simply followed by the next frame.

If Start fails in the restored context, the reason goes to stderr and play stays held, since there is nothing to draw with. A second loss during the restart leads to the same state, and the next restore event tries again. Both callbacks are registered on "#canvas", which is SDL's default canvas selector and so probably the one this window uses. Because RunInBrowser runs to its end before the browser dispatches another event, a loss during start-up is still delivered to the handlers.

A test needs a real browser, where the WEBGL_lose_context extension can trigger both events on demand. It should lose the context in mid-match, wait a few seconds, and check that no match events reach the console meanwhile. After the restore it should check that the canvas is no longer blank and that the scores continue from their earlier values. A second case should restore the context while the page is unfocused and expect a picture without any click. A ?bench page should still print its report after a loss, although the frame that uploads everything again will probably be its slowest.

@@ -1,6 +1,7 @@
 #include "app/web/browser_loop.h"
 
 #include <emscripten.h>
+#include <emscripten/html5.h>
 
 #include <iostream>
 #include <memory>
@@ -21,24 +22,49 @@
 // the player was away, and play resumes as if from a first frame.
 constexpr double kAwayMilliseconds = 1000.0;
 constexpr long long kBenchFrames = 600;  // timed frames of a ?bench page
+constexpr const char* kCanvas = "#canvas";  // the canvas SDL draws on
+
+// The renderer the game keeps for the page's whole life. The browser may take
+// the WebGL context away at any time, and all that is on the GPU with it: the
+// GlRenderer behind this one goes then, and a new one starts in the restored context.
+class PageRenderer : public Renderer {
+public:
+    // False with the reason in `error` when no GlRenderer could be made.
+    bool Start(std::string& error) {
+        GlRenderer::Settings drawing;
+        drawing.samples = 0;  // the canvas is multisampled by the browser (see Window)
+        gl_ = GlRenderer::Create(error, drawing);
+        return ready();
+    }
+    void Stop() { gl_.reset(); }
+    // While false nothing may be drawn.
+    bool ready() const { return gl_ != nullptr; }
+
+    void Draw(Scene& scene, const UiDrawList& ui) override { gl_->Draw(scene, ui); }
+    bool ReadPixels(Image& out) override { return gl_->ReadPixels(out); }
+    void Finish() { gl_->Finish(); }
+
+private:
+    std::unique_ptr<GlRenderer> gl_;
+};
 
 struct BrowserGame {
     explicit BrowserGame(Runtime& r) : runtime(r) {}
     Runtime& runtime;
     std::unique_ptr<Window> window;
-    std::unique_ptr<GlRenderer> renderer;
+    std::unique_ptr<PageRenderer> renderer;
     std::unique_ptr<WindowFrame> frame;
     MatchEvents events{std::cout};
     std::unique_ptr<FrameBench> bench;  // a ?bench page only
-    double lastMilliseconds = 0.0;      // 0: no frame yet, or just back from a hidden tab
+    double lastMilliseconds = 0.0;      // 0: no frame yet, or just back from a hidden tab or a lost context
     long long frames = 0;
 };
 
 void AnimationFrame(void* data) {
     BrowserGame& game = *static_cast<BrowserGame*>(data);
     game.window->PumpEvents();
-    if (game.window->paused()) {
-        game.lastMilliseconds = 0.0;  // the time spent away is not game time
+    if (game.window->paused() || !game.renderer->ready()) {
+        game.lastMilliseconds = 0.0;  // the time spent away, or without a context, is not game time
         return;
     }
     const double now = emscripten_get_now();
@@ -60,6 +86,26 @@
     if (++game.frames == 1) EM_ASM({ if (Module.swishFirstFrame) Module.swishFirstFrame(); });
 }
 
+// The context is gone: play stands still until it is back. The browser restores
+// only a context whose loss the page has handled, hence the EM_TRUE.
+EM_BOOL ContextLost(int, const void*, void* data) {
+    static_cast<BrowserGame*>(data)->renderer->Stop();
+    return EM_TRUE;
+}
+
+// The context is back, empty: meshes and textures are uploaded again as they are drawn.
+EM_BOOL ContextRestored(int, const void*, void* data) {
+    BrowserGame& game = *static_cast<BrowserGame*>(data);
+    std::string error;
+    if (!game.renderer->Start(error)) {
+        std::cerr << "swishline: " << error << "\n";
+        return EM_TRUE;
+    }
+    // A paused page runs no frame that would bring its picture back.
+    if (game.frames > 0) game.frame->Redraw();
+    return EM_TRUE;
+}
+
 }  // namespace
 
 int RunInBrowser(Runtime& runtime, bool bench) {
@@ -70,10 +116,8 @@
         std::cerr << "swishline: " << error << "\n";
         return 1;
     }
-    GlRenderer::Settings drawing;
-    drawing.samples = 0;  // the canvas is multisampled by the browser (see Window)
-    std::unique_ptr<GlRenderer> renderer = GlRenderer::Create(error, drawing);
-    if (!renderer) {
+    auto renderer = std::make_unique<PageRenderer>();
+    if (!renderer->Start(error)) {
         std::cerr << "swishline: " << error << "\n";
         return 1;
     }
@@ -84,6 +128,8 @@
     if (bench) game->bench = std::make_unique<FrameBench>(runtime.engine());
     game->frame = std::make_unique<WindowFrame>(runtime.engine(), *game->window, *game->renderer,
                                                 [&runtime](float dt) { runtime.AdvanceClocks(dt); });
+    emscripten_set_webglcontextlost_callback(kCanvas, game, false, ContextLost);
+    emscripten_set_webglcontextrestored_callback(kCanvas, game, false, ContextRestored);
     // 0 frames per second: on the browser's animation frame. No simulated endless
     // loop: main returns and the page goes on calling AnimationFrame.
     emscripten_set_main_loop_arg(AnimationFrame, game, 0, false);
